The NF-e duplication tests barely check what a duplication leaves behind in the stored data. A failed copy is tried only where the second item is refused, and the check then is two row counts. A refused duplication is checked by one count, and a successful one by the stock and four columns of the source. A stored note could therefore be altered unnoticed. The tests should also cover a refused note header and a refused first item, confirm that the stored movements, items, referenced notes and stock keep their values after every outcome, and show that a copy still succeeds after failures.

The duplication promises two things about stored data. A successful copy adds a new movement and touches nothing else, and a failed or refused one leaves no trace. The tests verify both only thinly. The weakness is in what they compare, so I am working purely on the test side and expect the program to pass unchanged.

The failure test installs a trigger on `itens` that refuses the row whose `infAdicionais` is `'segundo'`, while `@teste_recusar_item` is 1. That is one failure point out of three. The source note, number 100, has two items, so a copy makes at least three inserts: the header, the item `'primeiro'` and the item `'segundo'`. A refused header and a refused first item are never tried, although each leaves a different amount of work to undo.

After that failure the test compares two counts, 7 movements and 3 items. Counts catch a leftover row, but they say nothing about content. If a failed copy changed `numNF` of movement 100 from 15 to NULL, the counts would still be 7 and 3 and the test would pass. It also does not look at the stock or at `notas_referenciadas`.

The success test has the same gap in a milder form. Inside the loop it compares only the stock quantities, and after the loop it compares `stMov`, `idVenda`, `uuId` and `numNF` of the source. If the code reset the discount of movement 100 from 0.10 to zero, that text would still read `E 900 uuid-origem 15`. The items of the source and the other stored movements are not compared at that point.

The need is therefore a single comparison that all the tests can share. I add a helper to the fixture class, `Armazenado`, which returns the stored rows as a `QStringList`: every column of the movements, their items and their referenced notes, followed by the stock quantity of each product. Each test takes this list before it starts and compares it after each outcome. `TestDb::Linhas` already turns a query into such a list, with `|` between columns and `-` for NULL, so I need no row-reading code of my own.

The alternative is to extend the existing `CONCAT_WS` texts with more columns. I reject it because `CONCAT_WS` skips NULL values, so a column that turns from a value to NULL shifts the text without saying which column changed, and each new column of the schema would have to be added by hand. Selecting all columns follows the schema automatically. I put the table name first on each line so that a mismatch shows where it comes from.

The helper takes a condition because the outcomes differ. After a refusal or a failure the tables must be identical as a whole, so the default condition picks every movement. After a success the copy itself is there, so the comparison must leave it out. The stored keys end at 106 and the success test already requires the copy's key to be greater than that, so `idMovimentacao <= 106` separates the two. I keep that text in one constant, `DaFixture`, since two tests use it.

A comparison like this is worthless if the list is empty. The fixture stores 7 movements, 3 items and 1 referenced note, so the success test first requires at least 11 lines. I do not require an exact number, because the stock rows come from elsewhere and how many there are is not this test's concern. For the stock I read only `idProduto` and `estoque`, the quantity the present check covers, which lets the list replace the separate `Estoques` query without losing anything.

For the failures I make the test table-driven, in the same style as the other two. One session variable, `@teste_recusar`, selects the insert to refuse: 1 for the header, 2 for `'primeiro'`, 3 for `'segundo'`. A second trigger, on `movimentacao`, handles the first value. I choose numbers over comparing the variable with the item's text, because a text variable and a text column with different collations can make the server reject the comparison itself, and the test would then fail for the wrong reason.

Both triggers remain in the test schema once they are created, so they have to be harmless elsewhere. Each test opens its own connection, where the variable is NULL; the conditions are then not true and nothing is refused. Creating a trigger also commits the fixture rows implicitly, as the existing comment says, so I take the list after both statements. A rollback then returns to exactly those rows, and all three cases can run in one loop.

With the value 3 the new test does what the present one does: the header and `'primeiro'` go in, `'segundo'` is refused, the message starts with `itens: ` and contains `item recusado`, and the counts are 7 and 3. The comparison of all rows comes on top. With the value 2 no item goes in before the refusal, and with the value 1 not even the header does. The present test never reaches either state.

I check the message carefully. The `itens: ` prefix stays required for both item cases. For the header I require only the error flag and the text `nota recusada`, because the documented behaviour is that a failed insert shows its message. The header's message probably carries a similar table prefix, but that still has to be checked, so I do not pin it down.

One more consequence of a clean failure is worth a check: the user can simply try again. After the three refusals the test sets the variable back to 0 and duplicates the same note on the same connection. The copy must succeed with its usual success message, leaving 8 movements and 5 items, which is exactly one header and two items more than before. A leftover from an earlier attempt would show up as a higher count. The stored rows must again match the list.

The refusal test gets the same list, taken before its loop and compared after each case. Its rows are still uncommitted there, which is fine, because the helper reads on the test's own connection and so sees pending work as well. That also means that work a failed copy forgets to undo would be visible. Finally, I rename the failure test, since it is no longer only about an item, and I bring the description at the top of the file in line with it.

@@ -1,9 +1,12 @@
 // Duplicating a stored NF-e: from an entry list and from an exit list, with and without
 // inverting the operation; the columns reset on the copy and those the data objects do not
 // map taking their defaults; the copy's own uuId and no sale; a quantity of three decimals
-// kept; no stock moved; the questions and refusals; a failing item insert leaving nothing.
+// kept; no stock moved; the questions and refusals; a failing insert, of the note or of an
+// item, leaving nothing and not hindering the next copy; the rows stored before keeping every
+// column after each of these.
 #include "MovimentacaoDtoTeste.h"
 #include "ScriptedPresenter.h"
+#include "TestDatabase.h"
 #include "core/UMensagens.h"
 #include "fiscal/DuplicarNFe.h"
 
@@ -34,6 +37,25 @@
         return Texto(QStringLiteral("SELECT %1 FROM movimentacao WHERE idMovimentacao = %2").arg(coluna).arg(id));
     }
     QString Contar(const char *sql) { return Texto(QLatin1String(sql)); }
+    // The stored rows, one line each after the name of their table: the movements that
+    // `condicao` picks with their items and referenced notes, every column, and the stock.
+    QStringList Armazenado(const QString &condicao = QStringLiteral("TRUE"))
+    {
+        QStringList linhas;
+        for (const char *sql :
+             {"SELECT 'movimentacao', m.* FROM movimentacao m WHERE %1 ORDER BY idMovimentacao",
+              "SELECT 'itens', i.* FROM itens i WHERE %1 ORDER BY idMovimentacaoItem",
+              "SELECT 'notas_referenciadas', n.* FROM notas_referenciadas n WHERE %1 ORDER BY idMovimentacao, refNFe"}) {
+            linhas << TestDb::Linhas(conexao->Db(), QString::fromLatin1(sql).arg(condicao));
+        }
+        linhas << TestDb::Linhas(conexao->Db(),
+                                 QStringLiteral("SELECT 'produtos_estoque', idProduto, estoque FROM produtos_estoque "
+                                                "ORDER BY idProduto, estoque"));
+        return linhas;
+    }
+
+    // The movements that the fixture stores: every copy has a greater key.
+    const QString DaFixture = QStringLiteral("idMovimentacao <= 106");
 
     ScriptedPresenter *presenter = nullptr;
 };
@@ -56,8 +78,9 @@
         {"exit list, as it is", "S", false, "E", "N", "3"},
     };
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    const char *const Estoques = "SELECT GROUP_CONCAT(estoque ORDER BY idProduto) FROM produtos_estoque";
-    const QString estoque = Contar(Estoques);
+    const QStringList guardado = Armazenado(DaFixture);
+    // Seven movements, three items and a referenced note at least.
+    ASSERT_LE(11, guardado.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caso);
         presenter->shown.clear();
@@ -111,8 +134,9 @@
         EXPECT_EQ("0", Texto(QStringLiteral("SELECT COUNT(*) FROM itens WHERE idMovimentacao = %1 AND "
                                             "idMovimentacaoItem IN (1000, 1001)")
                                  .arg(id)));
-        // The copy is being assembled: the stock stays as the source left it.
-        EXPECT_EQ(estoque, Contar(Estoques));
+        // The copy is being assembled: the stock stays as the source left it, and so does every
+        // row stored before.
+        EXPECT_EQ(guardado, Armazenado(DaFixture));
     }
     // The source is untouched, and the copies are committed.
     EXPECT_EQ("E 900 uuid-origem 15", Copia("CONCAT_WS(' ', stMov, idVenda, uuId, numNF)", 100));
@@ -141,6 +165,7 @@
          {QStringLiteral("Deseja duplicar essa NFe?"), QStringLiteral("Deseja inverter a operação da NFe?"),
           QStringLiteral("Erro ao recuperar NFe.")}},
     };
+    const QStringList guardado = Armazenado();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caso);
         presenter->shown.clear();
@@ -152,27 +177,61 @@
             textos << m.text;
         }
         EXPECT_EQ(c.textos, textos);
+        EXPECT_EQ(guardado, Armazenado());
         EXPECT_EQ("7", Contar("SELECT COUNT(*) FROM movimentacao"));
     }
 }
 
-TEST_F(DuplicarNFeTest, FailingItemLeavesNothing)
-{
+TEST_F(DuplicarNFeTest, FailingInsertLeavesNothing)
+{
+    struct Case
+    {
+        const char *caso;
+        int recusar; // the value of @teste_recusar that makes a trigger refuse this insert
+        const char *recusa;
+    };
+    const Case cases[] = {
+        {"the note itself", 1, "nota recusada"},
+        {"the first item", 2, "item recusado"},
+        {"the second item", 3, "item recusado"},
+    };
     // DDL commits the rows of the fixture; TearDown clears them.
+    Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS movimentacao_teste_recusa BEFORE INSERT ON movimentacao "
+                        "FOR EACH ROW BEGIN IF @teste_recusar = 1 THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nota recusada'; END IF; END"));
     Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS itens_teste_recusa BEFORE INSERT ON itens FOR EACH ROW "
-                        "BEGIN IF @teste_recusar_item = 1 AND NEW.infAdicionais = 'segundo' THEN "
+                        "BEGIN IF (@teste_recusar = 2 AND NEW.infAdicionais = 'primeiro') OR "
+                        "(@teste_recusar = 3 AND NEW.infAdicionais = 'segundo') THEN "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado'; END IF; END"));
-    Exec(QStringLiteral("SET @teste_recusar_item = 1"));
+    const QStringList guardado = Armazenado();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caso);
+        presenter->shown.clear();
+        presenter->answers = {MsgResult::Yes, MsgResult::No};
+        Exec(QStringLiteral("SET @teste_recusar = %1").arg(c.recusar));
+        const TDuplicacaoNFe r = DuplicarNFe(*conexao, 100, QStringLiteral("NFe"), QStringLiteral("E"));
+        Exec(QStringLiteral("SET @teste_recusar = 0"));
+        EXPECT_FALSE(r.Duplicada);
+        ASSERT_FALSE(presenter->shown.isEmpty());
+        EXPECT_EQ(MsgFlags::Error, presenter->shown.last().flags);
+        const QString texto = presenter->lastText();
+        EXPECT_TRUE(texto.contains(QLatin1String(c.recusa))) << texto.toStdString();
+        if (c.recusar > 1) {
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("itens: "))) << texto.toStdString();
+        }
+        EXPECT_EQ("7", Contar("SELECT COUNT(*) FROM movimentacao"));
+        EXPECT_EQ("3", Contar("SELECT COUNT(*) FROM itens"));
+        EXPECT_EQ(guardado, Armazenado());
+    }
+    // With nothing refused, the same note is copied on the same connection.
+    presenter->shown.clear();
     presenter->answers = {MsgResult::Yes, MsgResult::No};
     const TDuplicacaoNFe r = DuplicarNFe(*conexao, 100, QStringLiteral("NFe"), QStringLiteral("E"));
-    Exec(QStringLiteral("SET @teste_recusar_item = 0"));
-    EXPECT_FALSE(r.Duplicada);
-    ASSERT_FALSE(presenter->shown.isEmpty());
-    EXPECT_EQ(MsgFlags::Error, presenter->shown.last().flags);
-    EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("itens: "))) << presenter->lastText().toStdString();
-    EXPECT_TRUE(presenter->lastText().contains(QStringLiteral("item recusado")));
-    EXPECT_EQ("7", Contar("SELECT COUNT(*) FROM movimentacao"));
-    EXPECT_EQ("3", Contar("SELECT COUNT(*) FROM itens"));
+    ASSERT_TRUE(r.Duplicada) << presenter->lastText().toStdString();
+    EXPECT_EQ("NFe duplicada com sucesso.", presenter->lastText());
+    EXPECT_EQ("8", Contar("SELECT COUNT(*) FROM movimentacao"));
+    EXPECT_EQ("5", Contar("SELECT COUNT(*) FROM itens"));
+    EXPECT_EQ(guardado, Armazenado(DaFixture));
 }
 
 } // namespace
